In the correlation primitives, the rules for wrapping, rounding and shifting a 32-bit lag sum are written out separately in each operation. Most of them are chosen again for each output, although they depend only on the call's arguments. The unusual cases, such as shifts past the word, the four-tap path's lone last output and the long normalised block, are hard to check against each other. Give the modulo-2^32 scaling one definition, and settle each operation's output scaling before its output loop starts. Every result must stay bit-exact for all lengths and shift values, and no caller should need to change.

The comment at the top says these operations differ in how the windows move and how the 32-bit sums are scaled. The code does not show that second difference clearly. `cross_correlation_shift_i16`, `forward_correlation_i16`, the last output of `template_correlation_i16` and `strided_correlation_i16` all do the same kind of thing: they take a sum modulo 2^32, perhaps add a rounding term, perhaps shift left, and perhaps shift right arithmetically. They spell this out with separate casts, and the two that shift by `s` each have their own way of avoiding an undefined shift.

The second awkwardness is where the choices are made. In `cross_correlation_shift_i16` the sign of `s` and the limits 32 and -32 are tested for each lag, although `s` is fixed for the call. `strided_correlation_i16` compares `us` with 32 for each output, and past that also compares `L` with 100. `template_correlation_i16` asks on every pass whether `m` is 4, `n` is odd and `i` is the last index. The cost is small next to a dot product, but the reader has to separate per-call decisions from per-lag arithmetic.

I want one small value that describes a wrapping scale: a rounding term, a left shift and a right shift, with an `apply` that takes the 32-bit sum. The rounding add and the left shift wrap, and the right shift is arithmetic. I call it `WrapScale`, and each operation builds the one it needs before its loop. Doubling is then just a constant with a left shift of 1, which replaces the `doubled` helper in `forward_correlation_i16` and in the normalised correlation.

The left shift needs care at the word size. `cross_correlation_shift_i16` gives 0 for `s <= -32`, and shifting a 32-bit unsigned value by 32 is undefined. If `apply` widens the wrapped sum to 64 bits before shifting and then keeps the low 32 bits, a left shift of 32 is defined and clears the word. The special case becomes a clamp of the count to 32. For counts from 1 to 31 the low word is the same as that of the 32-bit shift used today.

The right shift has a similar simplification. For `s >= 32`, `cross_correlation_shift_i16` already shifts by 31, which yields the sign. The short-block branch of `strided_correlation_i16` writes `v < 0 ? -1 : 0`, which is exactly an arithmetic shift of a 32-bit value by 31. So both operations can express the out-of-range case as a right shift of 31, and no separate branch is needed in the loop.

Some values confirm this. With `s = -3` and a sum of 536870913, which is 2^29 + 1, the present shift drops the bit that leaves the word and gives 8. The new path forms 2^32 + 8 in 64 bits and keeps the low word, which is also 8. With `s = 40` and a sum of -5, both give -1. With `s = -40`, today's code returns 0 directly, while the new one clamps the left shift to 32 and gets a low word of 0.

For the strided form, take `s = 40` and a sum of -1000. The rounding term is 1 shifted left by 39 modulo 32, that is by 7, so it is 128 and the rounded value is -872. With `L = 10` the present code writes -1, and the new scale shifts by 31 and also writes -1. With `L = 100` both shift by 40 modulo 32, which is 8, and -872 shifted right by 8 is -4. The threshold of 100 and the rounding term therefore have to stay exactly as they are, and only the place of the test moves.

I considered folding the saturating results into the same type with a flag. I decide against it, because saturation in `template_correlation_i16` needs the exact 64-bit sum from `FIXED_BODIES.dot_sum`, while the wrapping results start from `lag_sum`, which is already reduced to 32 bits. One type covering both would hide the difference that decides the result. Keeping `WrapScale` strictly for wrapping arithmetic means its name tells the reader which rule applies, and the saturating expressions stay visible in their operations.

In `template_correlation_i16` the exceptional output exists only for `m == 4` with odd `n`, and it is always index `n - 1`. I can run the saturating loop up to that index and write the last output after it. With taps and samples all -32768, `m = 4` and `n = 3`, the exact sum is 2^32, so the first two outputs saturate to 32767. The last one works from a 32-bit sum of 0, adds 0x4000 and shifts by 15, which gives 0. That is today's result, and the new split gives the same three values in the same order.

The case `n = 1` deserves a check. With `m = 4` the saturating loop then runs zero times and only the wrapped output is written, just as the present condition is true on the first and only pass. With any other `m`, or with even `n`, the loop covers all `n` outputs. The pointer and size checks come before all of this and are untouched, so nothing is written after an error.

The normalised correlation has two output rules: up to `NORM_SATURATING_MAX` it saturates the kept values, and beyond that it recomputes each doubled sum and keeps the low 16 bits. These should become two separate loops chosen once. I leave the recomputation as it is, since the aim is to make the rules readable without touching storage. The calculation of `l` and `shift` also stays, because both loops use the same shift.

No signature changes, so callers need nothing. The MP-MLQ search passes `3 - s` to `cross_correlation_shift_i16`, so both shift directions are probably exercised in normal use, and the sign convention has to survive exactly. The outputs are also still written in ascending index order, with the sums and stores in the same sequence as today, so a call whose buffers overlap would behave as it does now.

The existing tests already call the shift form with -3 and 40, the four-tap template with three and two outputs, and the strided form with a shift of 4. What I would pin down besides that are the borders: shifts of 31, 32, -31 and -32 in `cross_correlation_shift_i16`, and strided shifts of 32 and above, or negative, with `L` at 99 and at 100. A strided shift of -1 is a useful oddity, because its count modulo 32 is 31 and both sides of the length threshold must then agree. For the normalised form, lengths 60 and 61 with a doubled sum of exactly -2^31 separate the two output loops.

@@ -1,6 +1,7 @@
 // Correlation primitives: many dot products of one vector against shifted
 // windows of another, differing in how the windows move and how the 32-bit
-// sums are scaled.
+// sums are scaled. Scaling that wraps modulo 2^32 is described by a WrapScale,
+// chosen once per call; scaling that saturates is written in its operation.
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
 
@@ -16,10 +17,22 @@
     return static_cast<std::int32_t>(FIXED_BODIES.corr_sum(a, b, n));
 }
 
-inline std::int32_t doubled(std::int32_t v)
-{
-    return static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(v));
-}
+// Scaling of a 32-bit lag sum: add round and shift left, both modulo 2^32,
+// then shift right arithmetically.
+struct WrapScale {
+    std::uint32_t round;
+    int left;   // 0..32; 32 clears the word
+    int right;  // 0..31; 31 leaves the sign
+
+    constexpr std::int32_t apply(std::int32_t sum) const
+    {
+        // 64 bits keep a left shift of 32 defined.
+        const std::uint64_t wide = std::uint64_t{static_cast<std::uint32_t>(sum) + round} << left;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)) >> right;
+    }
+};
+
+constexpr WrapScale DOUBLED = {0u, 1, 0};
 
 }  // namespace
 
@@ -30,7 +43,7 @@
         return PRIM_ERR_NULL;
     if (n <= 0)
         return PRIM_ERR_SIZE;
-    const auto v = [&](std::int32_t i) { return doubled(lag_sum(x, y + i, n - i)); };
+    const auto v = [&](std::int32_t i) { return DOUBLED.apply(lag_sum(x, y + i, n - i)); };
     std::int32_t kept[NORM_SATURATING_MAX];
     // |-2^31| is -2^31 and never raises the peak.
     std::int32_t peak = 0;
@@ -43,10 +56,11 @@
     }
     const int l = peak == 0 ? 0 : (norm_shift_i32(peak) < 16 ? norm_shift_i32(peak) : 16);
     const int shift = 18 - l;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (n <= NORM_SATURATING_MAX)
+    if (n <= NORM_SATURATING_MAX) {
+        for (std::int32_t i = 0; i < n; ++i)
             out[i] = sat16(kept[i] >> shift);
-        else
+    } else {
+        for (std::int32_t i = 0; i < n; ++i)
             out[i] = static_cast<std::int16_t>(v(i) >> shift);
     }
     return PRIM_OK;
@@ -59,13 +73,12 @@
         return PRIM_ERR_NULL;
     if (n <= 0)
         return PRIM_ERR_SIZE;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t d = lag_sum(a, b + i, n - i);
-        if (s >= 0)
-            out[i] = d >> (s >= 32 ? 31 : s);
-        else
-            out[i] = s <= -32 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << -s);
-    }
+    // Shifts past the word give the sign (right) or 0 (left).
+    const int left = s >= 0 ? 0 : (s <= -32 ? 32 : -s);
+    const int right = s < 0 ? 0 : (s >= 32 ? 31 : s);
+    const WrapScale scale = {0u, left, right};
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = scale.apply(lag_sum(a, b + i, n - i));
     return PRIM_OK;
 }
 
@@ -82,7 +95,7 @@
                              std::int32_t m)
 {
     for (std::int32_t j = 0; j < m; ++j)
-        out[j] = doubled(lag_sum(t, y + j, n));
+        out[j] = DOUBLED.apply(lag_sum(t, y + j, n));
 }
 
 PrimStatus template_correlation_i16(const std::int16_t* t, const std::int16_t* y, std::int32_t m,
@@ -92,14 +105,14 @@
         return PRIM_ERR_NULL;
     if (m <= 0 || n <= 0)
         return PRIM_ERR_SIZE;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (m == 4 && (n & 1) != 0 && i == n - 1) {
-            // The lone last output of the four-tap path keeps its low 16 bits.
-            const auto S = static_cast<std::uint32_t>(lag_sum(t, y + i, 4));
-            out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(S + 0x4000u) >> 15);
-        } else {
-            out[i] = sat16((FIXED_BODIES.dot_sum(t, y + i, m) + 0x4000) >> 15);
-        }
+    // The lone last output of the four-tap path keeps its low 16 bits.
+    const bool lone_last = m == 4 && (n & 1) != 0;
+    const std::int32_t saturated = lone_last ? n - 1 : n;
+    for (std::int32_t i = 0; i < saturated; ++i)
+        out[i] = sat16((FIXED_BODIES.dot_sum(t, y + i, m) + 0x4000) >> 15);
+    if (lone_last) {
+        constexpr WrapScale scale = {0x4000u, 0, 15};
+        out[n - 1] = static_cast<std::int16_t>(scale.apply(lag_sum(t, y + (n - 1), 4)));
     }
     return PRIM_OK;
 }
@@ -111,16 +124,11 @@
 {
     const auto us = static_cast<std::uint32_t>(s);
     const std::uint32_t r = us == 0 ? 0u : std::uint32_t{1} << ((us - 1) & 31u);
+    const WrapScale scale = {r, 0, (us < 32 || L >= 100) ? static_cast<int>(us & 31u) : 31};
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t offset = std::int64_t{i} * step;
         const std::int64_t w = L - offset;
         const std::int32_t S = w > 0 ? lag_sum(x, y + offset, static_cast<std::int32_t>(w)) : 0;
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(S) + r);
-        if (us < 32)
-            out[i] = static_cast<std::int16_t>(v >> us);
-        else if (L >= 100)
-            out[i] = static_cast<std::int16_t>(v >> (us & 31u));
-        else
-            out[i] = static_cast<std::int16_t>(v < 0 ? -1 : 0);
+        out[i] = static_cast<std::int16_t>(scale.apply(S));
     }
 }
